The reader grant tests leave gaps. A client limited to some readers is checked through one context only, and its ungranted reader is queried only after a granted one in the same status change. The default session connects to just one of the two readers it should reach. Names that match as a prefix only with a trailing `*` are barely covered, and nothing shows that an ungranted reader hides a missing card. Please have the tests check listing, connecting and status queries for both readers in these cases, so that a leak past a grant fails a test.

These tests pin down what a client granted only some readers can see and reach through `PcscSession`. The first test opens one context per grant, lists the readers, connects to `kReader0` and `kReader1`, and then sends two status changes. The second test does something similar for a default session and for a grant of "Another Reader". Each test spells out its own selection of checks, and the selections differ, which is where the gaps come from.

The default session shows this best. Its comment says that both readers are listed and reachable, but the only connect goes to `kReader0`. If the default session refused `kReader1` on connect, the listing and the status change would still pass. The grant of "Another Reader" has the same weakness: it tries a connect to `kReader0`, never one to `kReader1`, and sends no status change at all.

In the first test the refused status change always has the form `{kReader1, kReader0}`, with the granted name first. A check that looked only at the last name would pass it, and so would one that looked at every name. The reverse order tells these apart, while a query that names the ungranted reader alone must be refused by either. Both belong in the test, because a client chooses the order and the number of names itself.

The remedy is to have one fixture helper, `expectReaches`, ask the same questions about both readers every time. It takes the session, a context and the readers that must be there. It compares the list with them, expects `SCARD_E_NO_READERS_AVAILABLE` when there are none and 0 otherwise, and then connects to and queries each of the two readers. A granted reader must give 0, and any other must give `SCARD_E_UNKNOWN_READER`. The alternative is to add the missing lines to each test by hand, but that keeps the cause, since the next grant form would again get whichever checks its author remembers.

The helper also looks at `cardCount()` around each connect. The session keeps a count of the cards its connection holds, so a refused connect must leave that count alone and a successful one must raise it by one. I compare with the count taken just before the connect rather than with a fixed number, because the same session may already hold cards from an earlier context. This catches a refusal that reports the right code but still leaves a card handle behind in the session.

A connection may open more than one context, and the grant belongs to the connection. The first test therefore establishes two contexts in each session and runs all its checks on both. With the grant of `kReader1`, the second context now has to list exactly "Virtual PCD 00 01" and refuse "Virtual PCD 00 00" just as the first one does. At present no second context exists in that test, so a grant applied only to the first would go unnoticed.

The matching rule deserves a table of its own. `ReaderGrant::only` takes a name as exact unless it ends in `*`, in which case the text before the star is a prefix. Today the first test uses "Virtual PCD 00 01" and "Virtual PCD 00 01*", and both admit the same single reader, so neither shows where the two forms differ. The name "Virtual PCD 00" does: without a star it must admit nothing, and with a star it must admit both readers. If a plain name were treated as a prefix by mistake, the two present grants would still give the expected list, whereas the new row would get two readers where it expects none.

The other rows cover the edges of the same rule. "PCD 00 01*" occurs inside the second reader's name but not at its start, so it must admit nothing. A lone `*` has an empty prefix and admits both readers. An empty list of names admits none, which the class states and which is easy to confuse with the default of every reader. The last row mixes an exact name for `kReader1` with a prefix for `kReader0`, given in the opposite order to the bed's, and the list must still come back as `kReader0`, `kReader1`.

A refusal should also not say anything about the reader behind it. With the card taken out of reader 0, an unrestricted client that connects in shared mode gets `SCARD_E_NO_SMARTCARD`, the usual PC/SC answer for an empty reader. A client granted only `kReader1` must still get `SCARD_E_UNKNOWN_READER`. While both cards are inserted, a session that asked pcscd first and applied the grant afterwards could give the same results as one that checks the grant first. With the card gone, the two would probably differ. I use `removeCard0()` from the base fixture, whose `SetUp` inserts both cards again before the next test.

For the code to mean that the reader does not exist, the tests should also show what a reader that really is absent gives. The default session therefore tries "Another Reader", which the bed does not have, and expects the same `SCARD_E_UNKNOWN_READER`. That answer should come from pcscd itself, as nothing restricts this session. The name is now used in two sessions' worth of expectations, so I give it a constant beside the pseudo-reader's name and the refusal code.

The notification pseudo-reader needs some care. Next to `kReader1` the status change returns 0, because the requested state is zero and the reader's present state is reported at once. For a client whose grant matches no reader on the bed, the pseudo-reader stands alone in the request, and with a timeout of zero the call may well end in a timeout instead of success. I therefore expect only that the result is not `SCARD_E_UNKNOWN_READER`, which is the part that the grant decides.

The checks that exist today stay in force. The list, its code, the connects and the mixed status changes are either made by the helper or still stand in the tests, and the initial value 1 for the list's code moves into the helper together with its reason. The expectations on the list's order rest on the one the default session already has, `kReader0` before `kReader1`. Apart from `<algorithm>` for `std::find`, nothing new has to be included.

The tests need the running bed, as the fixture already requires, and every session releases its cards when it goes out of scope. All connects are shared, so two contexts of one session can hold `kReader1` at the same time. Each table row and each reader gets a `SCOPED_TRACE`, because a failure inside a common helper would otherwise not say which grant or which reader it concerns.

@@ -2,6 +2,7 @@
 // test bed's pcscd: the others are nowhere to be seen or reached.
 #include "pcsc/pcsc_api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using rpcsc::PcscSession;
 using rpcsc::ReaderGrant;
 using rpcsc::Request;
+
+// The pseudo-reader that reports readers coming and going; no grant has to name it.
+constexpr const char* kNotification = "\\\\?PnP?\\Notification";
+// No reader of the test bed has this name.
+constexpr const char* kMissingReader = "Another Reader";
+constexpr std::int32_t kUnknownReader = pcsc::code(SCARD_E_UNKNOWN_READER);
 
 // Fixture helpers that build one Request each, pass it through PcscSession::handle and read back
 // the parsed answer, so every call goes through the same path a client's request does.
@@ -73,47 +80,86 @@
         for (const std::string& reader : readers) request.states.push_back(rpcsc::RequestedState{reader, 0, 0});
         return result(ask(session, request));
     }
+    // Lists, connects to and queries both readers of the bed: those in granted must be there, and any
+    // other must answer as a reader that does not exist.
+    static void expectReaches(PcscSession& session, std::uint64_t context, const std::vector<std::string>& granted) {
+        // Starts at 1 so that a result never written cannot look like success.
+        std::int32_t code = 1;
+        EXPECT_EQ(listed(session, context, code), granted);
+        EXPECT_EQ(code, granted.empty() ? pcsc::code(SCARD_E_NO_READERS_AVAILABLE) : 0);
+        for (const char* reader : {kReader0, kReader1}) {
+            SCOPED_TRACE(reader);
+            const bool admitted = std::find(granted.begin(), granted.end(), reader) != granted.end();
+            const std::int32_t expected = admitted ? 0 : kUnknownReader;
+            const auto held = session.cardCount();
+            EXPECT_EQ(connect(session, context, reader), expected);
+            EXPECT_EQ(session.cardCount(), held + (admitted ? 1u : 0u));
+            EXPECT_EQ(statusChange(session, context, {reader}), expected);
+        }
+    }
 };
 
 // Runs once for an exact name and once for a trailing-* pattern; both grants are expected to admit
 // kReader1 and not kReader0.
 TEST_F(ReaderGrantTest, AGrantedClientSeesAndReachesOnlyItsReaders) {
-    // Not named by either grant, yet expected to be accepted in a status change.
-    const std::string notification = "\\\\?PnP?\\Notification";
-    const std::int32_t unknown = pcsc::code(SCARD_E_UNKNOWN_READER);
     for (const ReaderGrant& grant : {ReaderGrant::only({kReader1}), ReaderGrant::only({"Virtual PCD 00 01*"})}) {
         SCOPED_TRACE(grant.text());
         PcscSession session(grant);
-        const std::uint64_t context = establish(session);
-        // Starts at 1 so that a result never written cannot look like success.
-        std::int32_t code = 1;
-        EXPECT_EQ(listed(session, context, code), std::vector<std::string>{kReader1});
-        EXPECT_EQ(code, 0);
-        // An ungranted reader answers as one that does not exist.
-        EXPECT_EQ(connect(session, context, kReader0), unknown);
-        EXPECT_EQ(connect(session, context, kReader1), 0);
-        // One ungranted name fails the whole status change, even though kReader1 is granted.
-        EXPECT_EQ(statusChange(session, context, {kReader1, kReader0}), unknown);
-        EXPECT_EQ(statusChange(session, context, {kReader1, notification}), 0);
+        // The grant binds a second context of the connection like the first.
+        for (const std::uint64_t context : {establish(session), establish(session)}) {
+            expectReaches(session, context, {kReader1});
+            // One ungranted name fails the whole status change, before or after the granted kReader1.
+            EXPECT_EQ(statusChange(session, context, {kReader1, kReader0}), kUnknownReader);
+            EXPECT_EQ(statusChange(session, context, {kReader0, kReader1}), kUnknownReader);
+            EXPECT_EQ(statusChange(session, context, {kReader1, kNotification}), 0);
+        }
     }
+}
+
+// A name is a prefix only when it ends in '*', and a prefix counts only at the start of a name.
+TEST_F(ReaderGrantTest, AGrantNamesReadersExactlyOrByPrefix) {
+    const struct {
+        std::vector<std::string> names, readers;
+    } rows[] = {
+        {{}, {}},
+        {{"Virtual PCD 00"}, {}},
+        {{"PCD 00 01*"}, {}},
+        {{"Virtual PCD 00*"}, {kReader0, kReader1}},
+        {{"*"}, {kReader0, kReader1}},
+        {{kReader1, "Virtual PCD 00 00*"}, {kReader0, kReader1}},
+    };
+    for (const auto& row : rows) {
+        const ReaderGrant grant = ReaderGrant::only(row.names);
+        SCOPED_TRACE(grant.text());
+        PcscSession session(grant);
+        expectReaches(session, establish(session), row.readers);
+    }
+}
+
+TEST_F(ReaderGrantTest, AnUngrantedReaderDoesNotTellThatItsCardIsGone) {
+    ASSERT_NO_FATAL_FAILURE(removeCard0());
+    PcscSession plain;
+    EXPECT_EQ(connect(plain, establish(plain), kReader0), pcsc::code(SCARD_E_NO_SMARTCARD));
+    PcscSession session(ReaderGrant::only({kReader1}));
+    expectReaches(session, establish(session), {kReader1});
 }
 
 TEST_F(ReaderGrantTest, EveryReaderByDefaultAndNoReaderForAGrantOfNone) {
     // A default-constructed session restricts nothing: both readers are listed and reachable.
     PcscSession plain;
     std::uint64_t context = establish(plain);
-    std::int32_t code = 1;
-    EXPECT_EQ(listed(plain, context, code), (std::vector<std::string>{kReader0, kReader1}));
-    EXPECT_EQ(connect(plain, context, kReader0), 0);
+    expectReaches(plain, context, {kReader0, kReader1});
+    // A reader that really is absent gives the code that an ungranted one gets.
+    EXPECT_EQ(connect(plain, context, kMissingReader), kUnknownReader);
     EXPECT_EQ(statusChange(plain, context, {kReader0, kReader1}), 0);
 
     // A grant that matches no reader on the bed: the list is empty and the code is
     // SCARD_E_NO_READERS_AVAILABLE.
-    PcscSession other(ReaderGrant::only({"Another Reader"}));
+    PcscSession other(ReaderGrant::only({kMissingReader}));
     context = establish(other);
-    EXPECT_TRUE(listed(other, context, code).empty());
-    EXPECT_EQ(code, pcsc::code(SCARD_E_NO_READERS_AVAILABLE));
-    EXPECT_EQ(connect(other, context, kReader0), pcsc::code(SCARD_E_UNKNOWN_READER));
+    expectReaches(other, context, {});
+    // The pseudo-reader is not refused; asked about alone, it may let the call time out.
+    EXPECT_NE(statusChange(other, context, {kNotification}), kUnknownReader);
 }
 
 } // namespace
